When reading a movie or writing an output file fails, swfrender says little more than "cannot open", "cannot read" or "cannot write" and the path. A missing folder, a denied permission and a full disk all look alike. The same goes for a failed write, a failed move into place, and a file that turns out shorter than its measured size.

The messages from readFile and writeFileReplacing should say what went wrong, with the system's own reason where there is one. A file refused as too large should show its size and the limit. The existing opening words should stay, and so should what succeeds and what fails.

Both functions I am changing return false and fill error, and that string is all a caller gets about the failure. main hands it to fail, and bench, conformance and trace also pass a string for it. If the string is vague, the person running the tool has to repeat the operation by hand to learn the cause. The information exists at the moment of failure, but the present code throws it away.

In readFile, a null result from open gives "cannot open " plus the path, whatever the cause. A failed seek, a failed ftell and a short fread all give "cannot read " plus the path. Only the size limit has its own text, and that text mentions neither the size found nor the limit. So there are three messages for at least five different situations.

writeFileReplacing is worse, because each of its failures gives "cannot write " plus the final path. The function opens a neighbouring name ending in .part, writes the data, closes the file and then moves it over the target. A refused open, a full disk and a refused move are quite different problems, and the message does not even show that a second file name is involved. If only the .part name is blocked, the user inspects the wrong file.

The cause is simple: nobody reads errno after a failed C library call, or GetLastError after a failed MoveFileExW. I want a small helper that turns such a code into the tail of a message. std::error_category already does the translation, so reasonOf takes a code and a category. The generic category fits errno, and the system category fits the Windows error code. This avoids strerror, whose returned buffer may be shared, and it avoids calling FormatMessage directly.

Two details belong in that helper. The C standard does not require every failing stdio call to set errno, so a code of 0 must produce no tail; otherwise a failure could end in a text such as "Success". Also, some system message texts on Windows end in a line break, depending on the standard library, so I trim trailing spaces and line breaks. The result can then sit inside a single line.

The zero check only helps if errno does not hold a leftover value. I therefore set errno to 0 before each group of calls whose failure I report. The value also has to be read at the right time: fclose may change errno, and so may the allocations behind string concatenation. For that reason each code is copied into a local before the file is closed or the message is built, except in replace, where the code is passed straight to reasonOf.

In the Windows replace, the two widened paths are temporaries at present, and they are destroyed at the end of the statement that calls MoveFileExW. Freeing them could in principle disturb the last error. I keep them in named locals, so that GetLastError is the next system call after a failed move. The flag and the condition for success stay as they are. The POSIX version still calls std::rename and reads errno only when that fails.

I considered letting replace return the code instead of filling a string. Then writeFileReplacing would have to know which category the code belongs to, and that is exactly the platform difference these helpers exist to hide. A third parameter holding the finished reason keeps that knowledge beside the platform call. The helpers are in the anonymous namespace, so the new parameter concerns no other file, and the signatures of readFile and writeFileReplacing stay the same.

In readFile I split the size test in two. Today one condition covers a negative size, a size above kMaxFileBytes and a failed seek back to the start, and a conditional expression then picks the text. The oversize case has no system reason, only two numbers, so it reads better in its own branch. The limit is still compared with >, so a file of exactly 1073741824 bytes passes that check as before. A file of 2147483648 bytes, where long can hold that value, gives the path and " is too large" today; it will give the same words followed by ": 2147483648 bytes, the limit is 1073741824".

A short fread needs one more distinction. If ferror is set, the system had a reason and the message shows it. If not, the read reached the end of the file before the size that seeking had reported, for example because another process truncated the file in between. Suppose the seek finds 100 bytes and fread delivers 60. The present message is only "cannot read " and the path. The new one continues with ": the file ended after 60 of 100 bytes", which points at a changing file and not at a bad disk.

For writing, take the target shots/a.png when the folder shots does not exist. The present message is "cannot write shots/a.png". On Linux the new one is "cannot write shots/a.png: cannot open shots/a.png.part: No such file or directory". If the target is instead an existing folder named shots, the .part file can be written but the move fails, and the message becomes "cannot write shots: cannot move shots.part into place: Is a directory".

The write and the close need care, because a full disk often shows up only when buffered data is flushed. If fwrite comes up short, its code is the one to keep, and a later error from fclose must not replace it. If fwrite reports success and fclose fails, the code from fclose is the right one. The fclose call stays on the left of the && so that it runs in both cases. Both failures share one message, which gives the number of bytes and the .part name. The .part file is still removed after a failed write, close or move.

Callers that compare a whole message would notice the longer text, and I know of none that does, though that is worth checking in the tests. Callers that only print the message or test the returned bool are unaffected. I keep "cannot open ", "cannot read ", "cannot write " and " is too large" in their present positions, so a check on how a message begins still holds. The reasons come from the platform, so their wording differs between systems and possibly between languages.

Because of that, tests should not pin the full system text. A test for a missing input can require that the message starts with "cannot open " and the path, and that more text follows. Writing into a missing folder should mention the .part name. Writing onto an existing folder should return false, mention the move, and leave no .part file behind. A successful read of an empty file is worth repeating beside these, since its size of 0 skips fread and must not fall into the new short-read message.

@@ -4,10 +4,14 @@
  * seeking; files named by a movie go through readLocalUrl, which first makes sure that the path is
  * a regular file or disk file and then reads in chunks up to a cap. Writing goes to a neighbouring
  * name first and is moved into place once the data is complete.
+ * The messages of readFile and writeFileReplacing name the step that failed and end with the
+ * system's reason when it gives one.
  */
 #include "tools/swfrender/files.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/player/local_url.h"
 
@@ -23,6 +27,17 @@
 
 // Movies beyond this are refused before reading.
 constexpr long long kMaxFileBytes = 1ll << 30;
+
+// The system's text for an error code, as the tail of a message: ": No such file or directory".
+// Empty for 0, since a library call may fail without setting errno. Callers clear errno before the
+// calls they report on, and copy it before anything else can change it.
+std::string reasonOf(int code, const std::error_category& category = std::generic_category()) {
+  if (code == 0) return "";
+  std::string text = category.message(code);
+  // Some Windows texts end in a line break.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return ": " + text;
+}
 
 #ifdef _WIN32
 // The first call measures, the second fills. The length is passed explicitly, so no terminator is
@@ -35,8 +50,14 @@
 }
 FILE* open(const std::string& path, const wchar_t* mode) { return _wfopen(widen(path).c_str(), mode); }
 // Without the flag the move fails when the target already exists.
-bool replace(const std::string& from, const std::string& to) {
-  return MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+// On failure why receives the reason, ready to append to a message.
+bool replace(const std::string& from, const std::string& to, std::string& why) {
+  // Kept in locals, so that nothing is freed between the move and GetLastError.
+  const std::wstring source = widen(from);
+  const std::wstring target = widen(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+  why = reasonOf(static_cast<int>(GetLastError()), std::system_category());
+  return false;
 }
 void removeFile(const std::string& path) { DeleteFileW(widen(path).c_str()); }
 // A file on a disk, not a console, port or pipe a read could wait on.
@@ -46,7 +67,12 @@
 #define MODE(m) L##m
 #else
 FILE* open(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
-bool replace(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+// On failure why receives the reason, ready to append to a message.
+bool replace(const std::string& from, const std::string& to, std::string& why) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  why = reasonOf(errno);
+  return false;
+}
 void removeFile(const std::string& path) { std::remove(path.c_str()); }
 bool onDisk(FILE* f) {
   struct stat s;
@@ -64,23 +90,39 @@
 
 // On success out holds exactly the file's bytes; an empty file is a success with an empty out.
 bool readFile(const std::string& path, std::vector<std::uint8_t>& out, std::string& error) {
+  errno = 0;
   FILE* f = open(path, MODE("rb"));
   if (!f) {
-    error = "cannot open " + path;
-    return false;
-  }
+    int code = errno;
+    error = "cannot open " + path + reasonOf(code);
+    return false;
+  }
+  errno = 0;
   bool ok = std::fseek(f, 0, SEEK_END) == 0;
   long long size = ok ? std::ftell(f) : -1;
-  if (size < 0 || size > kMaxFileBytes || std::fseek(f, 0, SEEK_SET) != 0) {
+  if (size > kMaxFileBytes) {
     std::fclose(f);
-    error = size > kMaxFileBytes ? path + " is too large" : "cannot read " + path;
+    error = path + " is too large: " + std::to_string(size) + " bytes, the limit is " + std::to_string(kMaxFileBytes);
+    return false;
+  }
+  if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+    int code = errno;
+    std::fclose(f);
+    error = "cannot read " + path + reasonOf(code);
     return false;
   }
   out.resize(static_cast<std::size_t>(size));
+  errno = 0;
   std::size_t got = size ? std::fread(out.data(), 1, out.size(), f) : 0;
+  int code = errno;
+  bool failed = std::ferror(f) != 0;
   std::fclose(f);
   if (got != out.size()) {
-    error = "cannot read " + path;
+    // Without a read error the file is shorter than seeking said, as when it is cut meanwhile.
+    std::string why = failed ? reasonOf(code)
+                             : ": the file ended after " + std::to_string(got) + " of " +
+                                   std::to_string(out.size()) + " bytes";
+    error = "cannot read " + path + why;
     return false;
   }
   return true;
@@ -125,18 +167,33 @@
 
 bool writeFileReplacing(const std::string& path, const std::vector<std::uint8_t>& data, std::string& error) {
   std::string temp = path + ".part";
+  errno = 0;
   FILE* f = open(temp, MODE("wb"));
   if (!f) {
-    error = "cannot write " + path;
-    return false;
-  }
+    int code = errno;
+    error = "cannot write " + path + ": cannot open " + temp + reasonOf(code);
+    return false;
+  }
+  errno = 0;
   bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  int code = ok ? 0 : errno;
   // Closing flushes buffered data, so its failure counts as a failed write. It comes first in the
-  // expression so that the file is closed even after a short write.
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok || !replace(temp, path)) {
+  // expression so that the file is closed even after a short write, whose own reason is kept.
+  errno = 0;
+  if (std::fclose(f) != 0 && ok) {
+    code = errno;
+    ok = false;
+  }
+  if (!ok) {
     removeFile(temp);
-    error = "cannot write " + path;
+    error = "cannot write " + path + ": cannot store " + std::to_string(data.size()) + " bytes in " + temp +
+            reasonOf(code);
+    return false;
+  }
+  std::string why;
+  if (!replace(temp, path, why)) {
+    removeFile(temp);
+    error = "cannot write " + path + ": cannot move " + temp + " into place" + why;
     return false;
   }
   return true;
